The layout tests for the player record messages compare the bytes a sender produces, but on the receiving side they only ask whether the block is accepted. The logoff, ban notice and password messages are not checked on the receiving side at all.

Please cover what a receiver gets for these messages: the same bytes, the same log text, and for player records the right field values, including negative and full-width ones. Player record blocks of a wrong length, and full updates whose names lack a terminator, should be shown to be refused. Otherwise a receiving fault could go unnoticed.

The table in PlayerRecordMessagesMatchTheirLayout has thirteen rows. Each one holds the bytes of a message built from game state, the bytes laid out by hand, and two log texts. The loop compares bytes with bytes and text with text, then asks mp_wire_check whether the hand-made block is acceptable. That last step is the only contact with the receiving side, and it returns a mp_wire_fault, not a message.

Every message class also has a second constructor that takes received bytes and a length. No row of the table calls it. A comment in the loop says the decoder takes the bytes back as they are, but the line below it only shows that the block is not refused. The logon test has the same gap for mpm_logoff, mpm_ban_notice and mpm_password: it checks what the sender makes and stops there.

The rank row is a good example. Its block is 2B 00 00 00, 07 00 00 00, 04 00, which is type 43, player 7 and value 4 in ten bytes. Under the present lines this block gives mp_wire_fault::none and nothing else is asked of it. Under the new lines it is also decoded as mpm_client_rank, and the result has to hold the same ten bytes and describe itself as "mpm_client_rank 7 = 4". Its first nine bytes, and the block with one byte appended, each have to give wrong_length.

I want one helper for this, because the work is the same for every type: check the block, build the message from it, and keep its bytes and its log text. A template over the message class, decode, does that and returns both in a small struct. The text has to be copied into a std::string, since formatted log texts share one static buffer that the next describe call overwrites.

The receive constructor does not check its input; its contract says the caller has already run mp_wire_check. So the helper runs that check first and expects none, which is the order a real receiver has to follow. In the table loop this repeats the existing ASSERT_EQ. I keep the ASSERT_EQ, because it is fatal and names the row that failed.

The table then needs to know which class each row decodes to. I add a function pointer as the last member of sample and name the matching decode instance in each row. The alternative is a second table with its own blocks in a separate test. That would repeat all thirteen layouts, and the two copies could drift apart. With the pointer in the row, the block that the sender must match is the very block that the receiver is given.

The expected log text can be the one already in the row. A message object carries its wire record and its size, and both are the same whether the record was filled by a sender or copied from a block. For the 16-bit statistics this matters a little more: the receive constructor is given no type, so describe has to go by the type in the record. I therefore also decode two of them, career and rank, through the common class mpm_client_stat and expect the same texts as from their own classes.

Equal bytes alone do not show that a handler reads sensible values, so I add tests that read the fields. The full update is laid out by hand with values that are easy to get wrong: a region of -1, an experience of -123456, a rank of -2 and an asset class that fills its 18 bytes. Both names are 64 letters long, the longest that still leaves room for a terminating zero in a 65-byte field. If a field were read with the wrong width or sign, one of these values would come back changed.

The smaller records get the same treatment. A region change of -1 has to come back as -1, because its value is a signed 32-bit field. A violations count of 0xFFFF has to come back as 65535, because that field is unsigned and 16 bits wide. The medals use 256 at the first place and 65535 at the last, so that both bytes of a medal count.

The records are packed, and the update's fields after self start at odd offsets. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned integer is something I would rather not create in a test. Wrapping each number in int() or uint32_t() makes a copy first. Texts are arrays of char and have no alignment to worry about.

For lengths, the place to test is again the table loop, since the rule is the same for each type: exactly its own length. I take one byte off the hand-made block, then put one byte more than the original on it, and expect wrong_length both times. I also compare mp_wire_length for the row's type with the size of the block, so the published length and the layout cannot disagree. The type can be read from the first byte, because all types in this table are below 256.

WireCheck.RefusesMalformedBlocks is the right home for faults that are not about a single byte of length. I add an update whose player name fills bytes 16 to 80, and one whose ship name fills bytes 81 to 145. In both, the byte right behind the field is zero, so a check that searched past the end of the field would wrongly accept the block. The contract of mp_wire_check asks for every terminated text to end inside its field, so unterminated_text is the expected fault. I also add a rank change that is 26 bytes long, the length of an asset class change, which must be a wrong length for its own type.

These new rows go before the asset class row. The comment above the table says that the last row is valid on purpose, and it stays true as long as that row remains last. The existing rows and their expected faults are not touched.

No check is dropped or relaxed. The one comment I rewrite is the one about the decoder in the table loop, which now stands above a check and needs to say so. I expect all the new cases to pass with the program as it is, because they follow from the record layouts and from the stated contract of mp_wire_check. What still has to be confirmed by running them is the part that rests on that contract, chiefly the two unterminated names.

@@ -49,6 +49,21 @@
     // that is gone after the comparison.
     const auto* p = static_cast<const uint8_t*>(m.payload());
     return std::vector<uint8_t>(p, p + m.payload_length());
+}
+
+// What a receiver gets from a block: the bytes of the message built from it and its log text.
+struct decoded_message {
+    std::vector<uint8_t> bytes;
+    // A copy, because formatted log texts share one buffer that the next describe() overwrites.
+    std::string describe;
+};
+
+template <class M>
+decoded_message decode(const std::vector<uint8_t>& block) {
+    // The receive constructor trusts its caller to have checked the block, so that comes first.
+    EXPECT_EQ(mp_wire_check(block.data(), int(block.size())), mp_wire_fault::none);
+    const M m(block.data(), int(block.size()));
+    return {bytes_of(m), m.describe()};
 }
 
 // The fixed state every message is built from: player 7 of a server.
@@ -122,6 +137,17 @@
     for (int i = 0; i < 32; ++i) pw.u8(4 + i, proof[i]);
     EXPECT_EQ(bytes_of(password), pw.b);
     EXPECT_STREQ(password.describe(), "authorisation_request");
+
+    // The same three on the receiving side.
+    const decoded_message logoff = decode<mpm_logoff>(wire(4).i32(0, 3).b);
+    EXPECT_EQ(logoff.bytes, wire(4).i32(0, 3).b);
+    EXPECT_EQ(logoff.describe, "logoff");
+    const decoded_message ban = decode<mpm_ban_notice>(wire(4).i32(0, 30).b);
+    EXPECT_EQ(ban.bytes, wire(4).i32(0, 30).b);
+    EXPECT_EQ(ban.describe, "ban_notice");
+    const decoded_message proven = decode<mpm_password>(pw.b);
+    EXPECT_EQ(proven.bytes, pw.b);
+    EXPECT_EQ(proven.describe, "authorisation_request");
 }
 
 TEST_F(FixedState, PasswordProofIsHmacSha256OfTheChallenge) {
@@ -153,6 +179,8 @@
         // describe() is called on.
         std::string describe;
         std::string want_describe;
+        // Builds the row's message type from received bytes.
+        decoded_message (*decode_as)(const std::vector<uint8_t>&);
     };
     dynamic craft{};
     craft.mp_id = 8449 + 256 * 6;
@@ -177,39 +205,54 @@
     for (int i = 0; i < 8; ++i) medals.u16(8 + 2 * i, uint16_t(100 + i));
 
     const std::vector<sample> samples = {
-        {"client_update", bytes_of(update), u.b, update.describe(), "client_update 7"},
+        {"client_update", bytes_of(update), u.b, update.describe(), "client_update 7", decode<mpm_client_update>},
         {"send_client", bytes_of(mpm_send_client(5)), wire(8).i32(0, 22).i32(4, 5).b, mpm_send_client(5).describe(),
-         "send_client 5"},
+         "send_client 5", decode<mpm_send_client>},
         {"experience", bytes_of(mpm_client_experience(*slot_)), wire(12).i32(0, 31).i32(4, 7).i32(8, 123456).b,
-         mpm_client_experience(*slot_).describe(), "mpm_client_experience 7 = "},
+         mpm_client_experience(*slot_).describe(), "mpm_client_experience 7 = ", decode<mpm_client_experience>},
         {"region", bytes_of(mpm_client_region(*slot_)), wire(12).i32(0, 32).i32(4, 7).i32(8, 42).b,
-         mpm_client_region(*slot_).describe(), "mpm_client_region 7"},
-        {"extra", bytes_of(extra), x.b, extra.describe(), "mpm_client_extra 7"},
+         mpm_client_region(*slot_).describe(), "mpm_client_region 7", decode<mpm_client_region>},
+        {"extra", bytes_of(extra), x.b, extra.describe(), "mpm_client_extra 7", decode<mpm_client_extra>},
         {"violations", bytes_of(mpm_client_violations(*slot_, stats_)), wire(10).i32(0, 40).i32(4, 7).u16(8, 9).b,
-         mpm_client_violations(*slot_, stats_).describe(), "mpm_client_violations 7 = 9"},
+         mpm_client_violations(*slot_, stats_).describe(), "mpm_client_violations 7 = 9",
+         decode<mpm_client_violations>},
         {"medals", bytes_of(mpm_client_medals(*slot_, stats_)), medals.b, mpm_client_medals(*slot_, stats_).describe(),
-         "mpm_client_medals 7"},
+         "mpm_client_medals 7", decode<mpm_client_medals>},
         {"combat kills", bytes_of(mpm_client_combat_kills(*slot_, stats_)), wire(10).i32(0, 42).i32(4, 7).u16(8, 77).b,
-         mpm_client_combat_kills(*slot_, stats_).describe(), "mpm_client_combat_kills 7 = 77"},
+         mpm_client_combat_kills(*slot_, stats_).describe(), "mpm_client_combat_kills 7 = 77",
+         decode<mpm_client_combat_kills>},
         {"rank", bytes_of(mpm_client_rank(*slot_, stats_)), wire(10).i32(0, 43).i32(4, 7).u16(8, 4).b,
-         mpm_client_rank(*slot_, stats_).describe(), "mpm_client_rank 7 = 4"},
+         mpm_client_rank(*slot_, stats_).describe(), "mpm_client_rank 7 = 4", decode<mpm_client_rank>},
         {"career", bytes_of(mpm_client_career(*slot_, stats_)), wire(10).i32(0, 44).i32(4, 7).u16(8, 6).b,
-         mpm_client_career(*slot_, stats_).describe(), "mpm_client_career 7 = 6"},
+         mpm_client_career(*slot_, stats_).describe(), "mpm_client_career 7 = 6", decode<mpm_client_career>},
         {"asset class", bytes_of(mpm_client_asset_class(*slot_, stats_)),
          wire(26).i32(0, 45).i32(4, 7).text(8, "Frigate").b, mpm_client_asset_class(*slot_, stats_).describe(),
-         "mpm_client_asset_class 7 = Frigate"},
+         "mpm_client_asset_class 7 = Frigate", decode<mpm_client_asset_class>},
         {"race", bytes_of(mpm_client_race(*slot_, stats_)), wire(10).i32(0, 46).i32(4, 7).u16(8, 1).b,
-         mpm_client_race(*slot_, stats_).describe(), "mpm_client_race 7 = 1"},
+         mpm_client_race(*slot_, stats_).describe(), "mpm_client_race 7 = 1", decode<mpm_client_race>},
         {"caste", bytes_of(mpm_client_caste(*slot_, stats_)), wire(10).i32(0, 47).i32(4, 7).u16(8, 8).b,
-         mpm_client_caste(*slot_, stats_).describe(), "mpm_client_caste 7 = 8"},
+         mpm_client_caste(*slot_, stats_).describe(), "mpm_client_caste 7 = 8", decode<mpm_client_caste>},
     };
     for (const sample& s : samples) {
         // Not fatal, so one wrong layout does not hide the results of the remaining messages;
         // s.what names the one that failed.
         EXPECT_EQ(s.got, s.want) << s.what;
         EXPECT_EQ(s.describe, s.want_describe) << s.what;
-        // The decoder takes the bytes back as they are.
+        // The check lets the block through, and the decoder takes its bytes back as they are.
         ASSERT_EQ(mp_wire_check(s.want.data(), int(s.want.size())), mp_wire_fault::none) << s.what;
+        const decoded_message decoded = s.decode_as(s.want);
+        EXPECT_EQ(decoded.bytes, s.want) << s.what;
+        EXPECT_EQ(decoded.describe, s.want_describe) << s.what;
+        // Every type here is below 256, so the first byte is the whole type.
+        EXPECT_EQ(mp_wire_length(s.want[0]), int(s.want.size())) << s.what;
+        // Each type has one length only: a byte less or a byte more is refused.
+        std::vector<uint8_t> resized = s.want;
+        resized.pop_back();
+        EXPECT_EQ(mp_wire_check(resized.data(), int(resized.size())), mp_wire_fault::wrong_length)
+            << s.what << ", one byte short";
+        resized.resize(s.want.size() + 1);
+        EXPECT_EQ(mp_wire_check(resized.data(), int(resized.size())), mp_wire_fault::wrong_length)
+            << s.what << ", one byte over";
     }
     EXPECT_EQ(slot_->last_region, 42) << "a region report records what it sent";
     slot_->controlled = nullptr;
@@ -237,6 +280,63 @@
     EXPECT_STREQ(asset, "HEAVYCRUISERCLASSX");
 }
 
+// The numbers below are wrapped in int() or uint32_t() to copy them out of the packed records:
+// EXPECT_EQ takes references, and many of these fields lie on odd offsets.
+TEST(PlayerRecordDecoding, UpdateGivesBackItsFields) {
+    // 64 letters are the longest name that leaves room for the terminating zero.
+    const std::string name(64, 'N');
+    const std::string ship(64, 'S');
+    wire u(195);
+    u.i32(0, 20).i32(4, 9).i32(8, -1).i32(12, 9985).text(16, name).text(81, ship);
+    u.u16(148, 0x3412).i32(150, 0x0100007f).u8(162, 3).u8(163, 2).i32(164, -123456).u8(168, 1).i32(169, 12);
+    u.u16(173, 5).u16(175, uint16_t(-2)).text(177, "HEAVYCRUISERCLASSX");
+    ASSERT_EQ(mp_wire_check(u.b.data(), int(u.b.size())), mp_wire_fault::none);
+    const mpm_client_update got(u.b.data(), int(u.b.size()));
+    EXPECT_EQ(got.type(), 20);
+    EXPECT_EQ(int(got.w.player_number), 9);
+    EXPECT_EQ(int(got.w.region), -1);
+    EXPECT_EQ(int(got.w.controlled_id), 9985);
+    EXPECT_EQ(std::string(got.w.player_name), name);
+    EXPECT_EQ(std::string(got.w.ship_name), ship);
+    EXPECT_EQ(int(got.w.address.port), 0x3412);
+    EXPECT_EQ(uint32_t(got.w.address.ipv4), 0x0100007fu);
+    EXPECT_EQ(int(got.w.race), 3);
+    EXPECT_EQ(int(got.w.caste), 2);
+    EXPECT_EQ(int(got.w.experience), -123456);
+    EXPECT_EQ(int(got.w.self), 1);
+    EXPECT_EQ(int(got.w.session_id), 12);
+    EXPECT_EQ(int(got.w.career), 5);
+    EXPECT_EQ(int(got.w.rank), -2);
+    char asset[19];
+    mp_text_get(asset, sizeof asset, got.w.asset_class);
+    EXPECT_STREQ(asset, "HEAVYCRUISERCLASSX");
+}
+
+TEST(PlayerRecordDecoding, ChangesGiveBackTheirValues) {
+    const wire r = wire(12).i32(0, 32).i32(4, 7).i32(8, -1);
+    const mpm_client_region region_change(r.b.data(), int(r.b.size()));
+    EXPECT_EQ(int(region_change.w.value), -1);
+
+    const wire x = wire(30).i32(0, 33).i32(4, 7).u16(8, 5).u16(10, uint16_t(-2));
+    const mpm_client_extra extra(x.b.data(), int(x.b.size()));
+    EXPECT_EQ(int(extra.w.career), 5);
+    EXPECT_EQ(int(extra.w.rank), -2);
+
+    // The statistics are unsigned, so the highest count does not turn into -1.
+    const wire v = wire(10).i32(0, 40).i32(4, 7).u16(8, 0xffff);
+    const mpm_client_violations violations(v.b.data(), int(v.b.size()));
+    EXPECT_EQ(int(violations.w.value), 65535);
+
+    const wire m = wire(24).i32(0, 41).i32(4, 7).u16(8, 256).u16(22, 0xffff);
+    const mpm_client_medals medals(m.b.data(), int(m.b.size()));
+    EXPECT_EQ(int(medals.w.medals[0]), 256);
+    EXPECT_EQ(int(medals.w.medals[7]), 65535);
+
+    // Taken through the common class, a statistic is still named by the type in its record.
+    EXPECT_EQ(decode<mpm_client_stat>(wire(10).i32(0, 44).i32(4, 7).u16(8, 6).b).describe, "mpm_client_career 7 = 6");
+    EXPECT_EQ(decode<mpm_client_stat>(wire(10).i32(0, 43).i32(4, 7).u16(8, 4).b).describe, "mpm_client_rank 7 = 4");
+}
+
 TEST(WireCheck, RefusesMalformedBlocks) {
     mpm_logon_ok logon(0, 0, "a", "b", "c", 1, 1, 0, 0, 0);
     std::vector<uint8_t> good(static_cast<const uint8_t*>(logon.payload()),
@@ -279,6 +379,12 @@
         {"unused type 21", with(0, 21), mp_wire_fault::unknown_type},
         {"negative type", with(3, 0x80), mp_wire_fault::unknown_type},
         {"logoff with a tail", {3, 0, 0, 0, 0}, mp_wire_fault::wrong_length},
+        // 65 letters fill a name of the update; the zero right behind the field must not count.
+        {"update, player name without its end", wire(195).i32(0, 20).text(16, std::string(65, 'A')).b,
+         mp_wire_fault::unterminated_text},
+        {"update, ship name without its end", wire(195).i32(0, 20).text(81, std::string(65, 'A')).b,
+         mp_wire_fault::unterminated_text},
+        {"rank as long as an asset class", wire(26).i32(0, 43).b, mp_wire_fault::wrong_length},
         {"asset class filling its field", [] {
              wire w(26);
              // Offset 8 and 18 letters make exactly 26, the length of this message, so no zero
